Some check box tests give things back only on their last lines, so a failed ASSERT skips that step. The three tests that hand the box an image list can end with the list freed while the box still has it, and the test that compares the painted glyph pixel by pixel can end with the window's DC still held. One failure can then turn into a crash or odd results elsewhere and hide the real cause. These four tests should detach the list and release the DC however they end. Existing checks stay as they are.

A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. Everything below it in the test body is skipped, including any statement that is there to tidy up. Four tests here depend on such a statement, and all four have an ASSERT above it.

Three of them call Box->SetImageList with a list that a local unique_ptr owns, and call Box->SetImageList(nullptr) as their last statement. The comment in the first one gives the reason: the list is freed when the test ends, while the box lives until TearDown. That reasoning is right, but it only holds when the last line is reached.

The test with the two-state strip shows the problem. It attaches the list and then asserts that Box->Glyphs() is not null. Suppose Glyphs() returns nullptr. Under the present lines the function returns there, the unique_ptr frees the list, and the box goes into TearDown without having been detached. Under the new lines the same return first runs SetImageList(nullptr) on the box and only then frees the list.

The test that switches Flat has the same shape, with its ASSERT_NE inside two nested loops, and the palette test has two ASSERTs between attaching and detaching. Whether the box really touches a freed list depends on how it reacts when the list is destroyed. TXcButtonControl overrides Notification, so it is probably told in some cases, but that has to be checked. The tests already choose not to rely on it, and a failing run should keep to the same rule.

The fourth test holds a different resource. It calls GetDC for the box's window, compares 13 by 13 pixels with ASSERT_EQ, and calls ReleaseDC after the loops. If the pixel at X = 3, Y = 0 differs, the test returns at the fourth comparison and ReleaseDC is never called for that DC. This is the very situation the test exists to detect, so the leak occurs exactly when the test does its job.

None of this changes a passing run. It matters because a failing run should report one clear failure. If teardown then crashes, the person reading the output looks at the crash instead of at the assertion that failed first.

One option is to turn the ASSERTs into EXPECTs, so that the function always reaches its end. I reject that. The line after the null check dereferences Glyphs(), so continuing would crash, and a wrong picture would print up to 169 pixel failures for each state. The ASSERTs are the right checks, and it is the cleanup that stands in the wrong place.

Another option is to repeat the cleanup before each ASSERT, or to let the fixture own the lists. Repeating it is easy to forget the next time someone adds an ASSERT. Moving ownership into the fixture would need members for two kinds of list that only three tests use, and it would do nothing for the DC. Tying the cleanup to scope exit handles both resources in the same way.

So the fixture gets a small nested class, TCleanUp, which takes a std::function and calls it in its destructor. Copying is deleted, because a copy would run the action a second time. Nesting it in the fixture keeps the name local to these tests, and the file already includes <functional> and <utility>, so no new include is needed.

The position of each declaration matters. Locals are destroyed in reverse order of declaration, so the guard has to come after the unique_ptr that owns the list. I place it just before the first SetImageList call that attaches the list, which puts it below the owner in all three tests and above every ASSERT that follows the attaching. In the test that switches Flat it stands before the outer loop. That is enough, because the list outlives the whole loop and one detach at the end is what the test does today.

The DC guard belongs inside the loop over the states, directly after GetDC. Each pass acquires its own DC, so each pass has to release it before the next begins. On a passing run ReleaseDC is still called once per state, after the pixel comparison, as it is now. The action captures DC by value and asks the box for its handle, just as the present ReleaseDC line does.

A destructor also runs while an exception unwinds the stack, so the same guards cover a toolkit call that throws. The cost is that an action which itself throws would terminate the process, since destructors are noexcept by default. Detaching a list and releasing a DC are unlikely to throw, so I accept that.

The behaviour worth pinning is the order of events, and a test can do that without failing an ASSERT on purpose, because a plain return leaves a function the same way. I run a body once to its end and once with an early return. It attaches a bitmap list whose bitmap is 8-bit and 80 by 10, which the palette test already shows to give the box a palette. A second guard, declared between the list and the detaching one, reads Box->GetPalette() after the detach and while the list is still alive. The palette must be there while the list is attached and gone at that point, in both runs.

A second test covers the guard inside a loop, which is how the DC uses it. With two cases and two guards per case, a full run must give the read step, the inner guard and then the outer guard for the first case, and the same three for the second. A body that returns in the first case must give only that case's inner and outer steps. That pins running once, running per pass and running in reverse order. The existing expectations in the four tests keep their values, and the comments about detaching move to where the guards now stand.

@@ -97,6 +97,22 @@
         SendMessageA(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageA(Box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
+
+    // Runs its action as it goes out of scope. A failed ASSERT returns from the test at once and
+    // skips every line below it, so what a test has to give back is put in one of these, not on
+    // its last line. Declare it after whatever the action needs: locals are destroyed in reverse
+    // order.
+    class TCleanUp {
+    public:
+        explicit TCleanUp(std::function<void()> AAction) : Action(std::move(AAction)) {}
+        ~TCleanUp() { Action(); }
+        // A copy would run the action a second time.
+        TCleanUp(const TCleanUp&) = delete;
+        TCleanUp& operator=(const TCleanUp&) = delete;
+
+    private:
+        std::function<void()> Action;
+    };
 
     std::unique_ptr<TForm, TObjectDeleter> Form;
     TTestCheckBox* Box = nullptr;
@@ -612,6 +628,9 @@
     Box->SetFreeGlyphsAfterPaint(false);
     // With two states there is no grayed cell, so grayed is clamped to the checked cell.
     Box->SetGlyphNumber(2);
+    // The list is freed when the test ends, while the box lives until TearDown, so it is detached
+    // first, also when an ASSERT below ends the test.
+    const TCleanUp Detach([this] { Box->SetImageList(nullptr); });
     Box->SetImageList(List.get());
     EXPECT_FALSE(Box->ImageMissing());
     ASSERT_NE(Box->Glyphs(), nullptr);
@@ -644,9 +663,6 @@
     // The flat set halves the cells.
     Box->RebuildGlyphs();
     EXPECT_EQ(Box->GlyphCellWidth(), 10);
-    // The list is freed when the test ends, while the box lives until TearDown, so it is detached
-    // first.
-    Box->SetImageList(nullptr);
 }
 
 TEST_F(XcCustomCheckBoxTest, SwitchingFlatKeepsTheGlyphCellsWhole)
@@ -673,6 +689,9 @@
     };
     Box->SetFreeGlyphsAfterPaint(false);
     Box->SetGlyphNumber(2);
+    // Declared after List, so the box lets the list go before it is freed, also when an ASSERT in
+    // the loop ends the test.
+    const TCleanUp Detach([this] { Box->SetImageList(nullptr); });
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Box->SetImageList(Case.Images);
@@ -684,7 +703,6 @@
             EXPECT_EQ(Box->Glyphs()->Width(), Flat ? Case.FlatStrip : Case.Strip);
         }
     }
-    Box->SetImageList(nullptr);
 }
 
 TEST_F(XcCustomCheckBoxTest, UnthemedStripHoldsTheSystemCellsOfEachState)
@@ -747,12 +765,14 @@
         ASSERT_EQ(G.Height(), 13);
         const int Cell = Box->GlyphIndex();
         HDC DC = GetDC(Box->Handle());
+        // The first pixel that differs ends the test inside the loops below; the DC is released
+        // even then.
+        const TCleanUp Release([this, DC] { ReleaseDC(Box->Handle(), DC); });
         for (int Y = 0; Y < 13; ++Y)
             for (int X = 0; X < 13; ++X)
                 ASSERT_EQ(GetPixel(DC, G.Left + X, G.Top + Y),
                           static_cast<COLORREF>(Strip->Canvas()->Pixels(Cell * 13 + X, Y)))
                     << X << "," << Y;
-        ReleaseDC(Box->Handle(), DC);
     }
 }
 
@@ -966,6 +986,8 @@
     TBitmap* Picture = Pictures->GetListItem(Pictures->AddItem(nullptr))->GetBitmap();
     Picture->SetPixelFormat(pf8bit);
     Picture->SetSize(80, 10);
+    // Detached before Pictures frees the list, however the test ends, since the box outlives it.
+    const TCleanUp Detach([this] { Box->SetImageList(nullptr); });
     Box->SetImageList(Pictures.get());
     ASSERT_FALSE(Box->ImageMissing());
     ASSERT_NE(Picture->Palette(), nullptr);
@@ -974,7 +996,59 @@
     Box->SetListIndex(3);
     EXPECT_TRUE(Box->ImageMissing());
     EXPECT_EQ(Box->GetPalette(), nullptr);
-    // Detached before Pictures frees the list at the end of the test, since the box outlives it.
-    Box->SetImageList(nullptr);
-}
-}
+}
+
+// A plain return stands in for a failed ASSERT, which leaves a test in the same way.
+TEST_F(XcCustomCheckBoxTest, ABodyLeftEarlyTakesTheImageListOffTheBoxBeforeTheListIsFreed)
+{
+    for (const bool LeftEarly : {false, true}) {
+        SCOPED_TRACE(LeftEarly ? "left early" : "run to its end");
+        bool PaletteWithList = false;
+        bool PaletteAfterDetach = true;
+        bool ReachedTheEnd = false;
+        auto Body = [&] {
+            // An 8-bit bitmap has a palette, which the box reports while it has the list.
+            std::unique_ptr<TXcBitmapList, TObjectDeleter> Pictures(New<TXcBitmapList>(nullptr));
+            TBitmap* Picture = Pictures->GetListItem(Pictures->AddItem(nullptr))->GetBitmap();
+            Picture->SetPixelFormat(pf8bit);
+            Picture->SetSize(80, 10);
+            // Declared between the list and Detach, so it looks at the box once the list is
+            // detached and while the list still lives.
+            const TCleanUp Look([&] { PaletteAfterDetach = Box->GetPalette() != nullptr; });
+            const TCleanUp Detach([this] { Box->SetImageList(nullptr); });
+            Box->SetImageList(Pictures.get());
+            PaletteWithList = Box->GetPalette() != nullptr;
+            if (LeftEarly)
+                return;
+            ReachedTheEnd = true;
+        };
+        Body();
+        EXPECT_TRUE(PaletteWithList);
+        EXPECT_FALSE(PaletteAfterDetach);
+        EXPECT_EQ(ReachedTheEnd, !LeftEarly);
+    }
+}
+
+// A test that takes something in each pass of a loop, such as a DC, gives it back in that pass.
+TEST_F(XcCustomCheckBoxTest, ACleanUpRunsOnceInEachPassAndInReverseOrder)
+{
+    std::vector<std::string> Steps;
+    auto Body = [&Steps](bool LeftEarly) {
+        for (const char* Pass : {"first", "second"}) {
+            const std::string Name = Pass;
+            const TCleanUp Outer([&Steps, Name] { Steps.push_back(Name + " outer"); });
+            const TCleanUp Inner([&Steps, Name] { Steps.push_back(Name + " inner"); });
+            if (LeftEarly)
+                return;
+            Steps.push_back(Name + " read");
+        }
+    };
+    Body(false);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"first read", "first inner", "first outer", "second read",
+                                               "second inner", "second outer"}));
+    // Left in the first pass, the body cleans up that pass alone; the second never begins.
+    Steps.clear();
+    Body(true);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"first inner", "first outer"}));
+}
+}
